Several ordinary keys have a Windows virtual-key code, yet their key events translate to 0, the answer reserved for a key without one. This affects Clear (keypad 5 with Num Lock off), Help, Menu, Num Lock and Scroll Lock. It also affects the browser, volume and media playback keys, and the keys that launch mail and the media player. The input library therefore cannot tell these keys apart or let a user bind them. Please have each of them yield its standard Windows code, and keep the codes that other keys yield today.

virtualKeyOf promises the Windows virtual-key code of a key event, or 0 for a key that has none. A key outside the computed ranges is searched for in mKEYS, and if no entry matches, the function reaches return 0. The search itself is fine. The problem is that mKEYS goes from Key_Delete at 0x2E straight to Key_Semicolon at 0xBA, and has nothing between Key_Backtab at 0x09 and Key_Return at 0x0D. Windows defines codes in both gaps for keys that real keyboards have.

Scroll Lock shows the effect. An event with Qt::Key_ScrollLock matches no entry in mKEYS today, so the result is 0, although Windows assigns it 0x91. Qt::Key_MediaPause also gives 0 today, while the play/pause key has the code 0xB3. To the input library these two keys look the same as each other and the same as a key that has no code. With the missing entries in place, the first event gives 0x91 and the second gives 0xB3.

The data that is needed is a set of fixed pairs, so tables are the right form. The computed ranges work because Qt and Windows both number letters, digits and function keys consecutively. The browser, volume and media codes are consecutive on the Windows side from 0xA6 to 0xB5, but Qt's enumerators for them do not follow the same order, so an offset calculation would be wrong. Reading the event's native virtual key is another possibility, but that value depends on the platform, whereas the Qt key names do not.

I put Clear, Help, Menu, Num Lock and Scroll Lock into mKEYS, because they are ordinary keyboard keys like the ones already there. The table is sorted by code, and I want to keep it that way, so Key_Clear at 0x0C goes before Key_Return, and the other four go between Key_Delete and Key_Semicolon. This shifts the rows, but every existing pair keeps its value. The browser, volume, media and launch keys form a group of their own with eighteen entries, so they get a separate table, mMEDIA, which is searched after mKEYS. No key is in both tables, so the order of these two searches cannot change a result.

Play and pause need some care. Windows has one code, 0xB3, for the combined key, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. All three therefore map to 0xB3. mKEYS already treats the two Enter keys this way, since Key_Return and Key_Enter both give 0x0D. Key_Clear belongs in mKEYS and not in the keypad table, because that table describes the keypad while Num Lock is on, and keypad 5 reports Clear when Num Lock is off.

I deliberately leave Key_Meta and the two Super keys at 0. On macOS, Qt by default reports the physical Control key as Key_Meta, so mapping it to the Windows logo key's code would be wrong there. Shifted symbols also stay as they are. The comment before return 0 explains that only the native code tells which key they are on, and none of the new entries is a shifted symbol.

The caller in QtPlatform.cpp stores the result of virtualKeyOf in virtualKey, and it will now get a nonzero value for these keys. It probably treats 0 as a key to ignore, so it still has to be checked that forwarding a volume or media key is harmless there. The signature does not change, so the caller compiles as before. The comment at the top of the file speaks of two lookup tables, which becomes false, so it has to mention the third table and its place in the order.

A test should check at least one key from each group: Key_Clear gives 0x0C, Key_ScrollLock gives 0x91, Key_Back gives 0xA6 and Key_LaunchMedia gives 0xB5. It should also check that the three play and pause keys all give 0xB3. Because the rows of mKEYS move, it is worth checking the neighbours of the new entries too: Key_Return still gives 0x0D, Key_Delete 0x2E and Key_Semicolon 0xBA. Finally, Key_unknown should still give 0, which shows that a key found in none of the tables still gets the answer the function promises.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a numeric key code, and a menu accelerator's text into the key
  * sequences that trigger it. Letters, digits, function keys and keypad digits are computed from
- * their offset in Qt's key ranges. Other keys come from two lookup tables, with keypad keys tried
- * first. Anything left over yields 0.
+ * their offset in Qt's key ranges. Other keys come from three lookup tables, with keypad keys tried
+ * first and the browser, volume and media keys last. Anything left over yields 0.
  */
 #include "host/qt/KeyTranslation.h"
 
@@ -17,24 +17,36 @@
 
 // Keys outside the letters and digits, by their Qt names.
 constexpr KeyPair_s mKEYS[] = {
-    {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},
-    {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},
-    {Qt::Key_CapsLock, 0x14},    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
-    {Qt::Key_PageUp, 0x21},      {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},
-    {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},      {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},     {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},         {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},        {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},       {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},       {Qt::Key_Menu, 0x5D},         {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},      {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},      {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},  {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
 // The keypad's keys while Num Lock is on.
 constexpr KeyPair_s mKEYPAD[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
+};
+
+// The browser, volume, media and launch keys. One virtual key covers play and pause, for which Qt
+// has three keys.
+constexpr KeyPair_s mMEDIA[] = {
+    {Qt::Key_Back, 0xA6},                 {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},                 {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},             {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},             {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},            {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
 };
 
 } // namespace
@@ -59,6 +71,8 @@
         return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
     for (const KeyPair_s& pair : mKEYS)
         if (pair.key == key) return pair.virtualKey;
+    for (const KeyPair_s& pair : mMEDIA)
+        if (pair.key == key) return pair.virtualKey;
     // Shifted symbols keep the key they are on only through the native code; leave them.
     return 0;
 }
